The auto-scroll tests judge one step at a time. None of them follows a card that stays at an edge while the list scrolls under it, so a step that skips a row, repeats one or never stops could go unnoticed. The bottom edge is also checked less closely than the top: the one-point allowance for hidden rows and a to-do card held below the list have no checks there. A landing subtask is not covered either. Please cover these cases, including the order in which to-dos and sibling subtasks are revealed in both directions.

`TodoAutoScroll::step` answers one question: which hidden row to reveal now. In the panel it runs on every tick of the 0.1 s drag-scroll timer, and each answer depends on the frames that the previous scroll left behind. What the user experiences is therefore a sequence of steps. The fixture offers `step()` and `pointer()`, which is enough for a single decision, but nothing in it turns a decision into new frames and asks again.

That matters because a single correct answer does not prove a correct walk. Suppose the comparison for a hidden row still accepted a row whose top sits exactly on the top edge. The first request would look fine, but the same row would then be requested on every tick and the list would never move on. A step that jumped to the farthest hidden row after the first scroll would be just as invisible to a test that looks only once.

I want the fixture to play the part of the list. `carryOut` takes a request, works out how far the named row must move so that its top or bottom meets the same edge of the viewport, and shifts every frame except the viewport by that distance. `revealedInTurn` repeats `step()` and `carryOut` until there is no request, and returns the row ids in order. The alternative is to write a fresh frame table before each expectation, but that hides the link between a request and the frames that follow it, and it makes a longer walk tedious to read.

A request names its row only by `rowID`, which is a to-do's id or, during a subtask drag, a subtask's id. The frame table uses a different anchor for each, so `carryOut` has to look at `state.childDrag` and build the child anchor from its `parentID` when a subtask is being dragged. That keeps one helper usable for both kinds of drag. The helper does not model the limit at the ends of the content, and it does not need to here, because both walks end with the outermost row exactly at the viewport's edge.

The loop needs a bound. A faulty step that keeps naming the same row would otherwise hang the whole test program instead of failing one case. I stop once the result holds as many ids as there are frames. The viewport counts as a frame too, so that limit is one more than the number of rows, and a runaway walk gives a list that cannot match an expectation naming each row at most once.

The subtask walk shows the arithmetic. The viewport runs from 100 to 190, and five sibling rows of height 30 start at 40, 70, 100, 130 and 160. With the pointer at 105, the second subtask is the nearest one hidden above, so its top moves from 70 to 100 and every sibling shifts by 30. The first subtask is now at 70, is revealed next, and lands at 100. Nothing is hidden above after that, so the result is 202 followed by 201. With the pointer at 185, the fourth and fifth subtasks follow, ending at 220 and 250 before the list moves back up. The dragged third subtask stays in view throughout, so the case does not depend on whether the dragged row itself may be requested.

The to-do walk has the same shape: rows 1 and 2 are hidden above, and holding the pointer near the top gives row 2 and then row 1. That pushes rows 5 and 6 below the viewport, so holding near the bottom gives 5 and then 6. Running both directions on the same frames also checks that the second walk starts from where the first one ended.

The slack case expects a row 1.5 points above the top edge to count as hidden, but it asks nothing about the bottom. With the viewport at y 100 and 400 high, the bottom edge is at 500. Placing row 6 at 451 makes it end at 501, exactly one point past, which must give no request. At 451.5 it ends at 501.5 and must be revealed at the bottom. The header describes `kHiddenSlack` as the distance past an edge, without singling out the top, so the same strict limit should hold here.

The bottom-edge case has a viewport from 0 to 160 and stops at the pointer values 136.5 and 136. The latter is exactly 24 from the edge and gives nothing. A pointer at 900 is far below the list and should still request row 4 at the bottom, because being past the edge is closer than the edge zone requires. This rules out an implementation that treats the zone as a band on the inner side only.

For subtasks, the last expectation before the owning to-do is deleted requests the second sibling at the bottom. That is a good moment to turn `dragIsSettling` on, because a request is certainly due otherwise, so getting none can only come from the landing. I switch it off again before the deletion, so that the final expectation still tests the missing to-do and not the landing. The opening comment speaks of one auto-scroll step, so it should mention the walks as well.

@@ -1,5 +1,6 @@
 // One auto-scroll step: which hidden row to reveal when the held card nears the
-// top or bottom edge of the visible list, and when to leave the list alone.
+// top or bottom edge of the visible list, and when to leave the list alone. Also which
+// rows are revealed, step after step, while the card is held at an edge.
 #include <gtest/gtest.h>
 
 #include "tests/todo-panel/DragTestSupport.h"
@@ -26,6 +27,29 @@
 
     std::optional<TodoScrollRequest> step() const { return TodoAutoScroll::step(state, snapshot, frames); }
     void pointer(double y) { state.drag->pointerY = y; }
+
+    // Moves every row as the list does when it carries out `request`.
+    void carryOut(const TodoScrollRequest& request) {
+        const QRectF visible = frames.value(TodoDragAnchor::viewport());
+        const QRectF row = frames.value(state.childDrag ? TodoDragAnchor::child(state.childDrag->parentID, request.rowID)
+                                                        : TodoDragAnchor::row(request.rowID));
+        const double shift = request.anchor == TodoScrollAnchor::top ? visible.top() - row.top()
+                                                                     : visible.bottom() - row.bottom();
+        for (auto it = frames.begin(); it != frames.end(); ++it) {
+            if (it.key() != TodoDragAnchor::viewport()) it.value().translate(0, shift);
+        }
+    }
+
+    // The rows revealed one after another while the pointer is held where it is.
+    // Bounded, so that steps that never come to an end fail instead of hanging.
+    QList<QUuid> revealedInTurn() {
+        QList<QUuid> revealed;
+        for (auto request = step(); request && revealed.size() < frames.size(); request = step()) {
+            revealed.append(request->rowID);
+            carryOut(*request);
+        }
+        return revealed;
+    }
 };
 
 }  // namespace
@@ -46,6 +70,12 @@
     EXPECT_EQ(step(), std::nullopt) << "top 1 point above";
     frames.insert(TodoDragAnchor::row(dragID(1)), QRectF(0, 98.5, 404, 50));
     EXPECT_EQ(step(), (TodoScrollRequest{dragID(1), TodoScrollAnchor::top})) << "1.5 points above";
+
+    pointer(490);
+    frames.insert(TodoDragAnchor::row(dragID(6)), QRectF(0, 451, 404, 50));
+    EXPECT_EQ(step(), std::nullopt) << "bottom 1 point below";
+    frames.insert(TodoDragAnchor::row(dragID(6)), QRectF(0, 451.5, 404, 50));
+    EXPECT_EQ(step(), (TodoScrollRequest{dragID(6), TodoScrollAnchor::bottom})) << "1.5 points below";
 }
 
 TEST_F(AutoScrollDecisionTest, NearTheBottomRevealsTheNearestRowBelowAtTheBottom) {
@@ -54,6 +84,15 @@
     EXPECT_EQ(step(), (TodoScrollRequest{dragID(4), TodoScrollAnchor::bottom}));
     pointer(136);
     EXPECT_EQ(step(), std::nullopt);
+    pointer(900);
+    EXPECT_EQ(step(), (TodoScrollRequest{dragID(4), TodoScrollAnchor::bottom})) << "below the list still scrolls";
+}
+
+TEST_F(AutoScrollDecisionTest, HoldingAtAnEdgeRevealsRowAfterRowUntilNoneIsHidden) {
+    pointer(110);  // rows 1–2 are hidden above
+    EXPECT_EQ(revealedInTurn(), (QList<QUuid>{dragID(2), dragID(1)}));
+    pointer(290);  // now rows 5–6 are hidden below
+    EXPECT_EQ(revealedInTurn(), (QList<QUuid>{dragID(5), dragID(6)}));
 }
 
 TEST_F(AutoScrollDecisionTest, NothingWhenAllRowsShowWhileLandingOrWithoutADrag) {
@@ -105,6 +144,25 @@
     frames.insert(TodoDragAnchor::child(parent.id, parent.subtasks[1].id), QRectF(0, 290, 404, 30));
     EXPECT_EQ(step(), (TodoScrollRequest{parent.subtasks[1].id, TodoScrollAnchor::bottom}));
 
+    state.dragIsSettling = true;
+    EXPECT_EQ(step(), std::nullopt) << "landing";
+    state.dragIsSettling = false;
+
     snapshot.active.removeAt(1);  // its to-do is gone
     EXPECT_EQ(step(), std::nullopt);
 }
+
+TEST_F(AutoScrollDecisionTest, HoldingASubtaskAtAnEdgeRevealsItsSiblingsInTurn) {
+    snapshot = dragSnapshot(3, std::nullopt, 5);
+    const TodoItem& parent = snapshot.active[1];
+    frames.clear();
+    frames.insert(TodoDragAnchor::viewport(), QRectF(0, 100, 404, 90));  // three of the five rows fit
+    for (int s = 0; s < 5; ++s) {
+        frames.insert(TodoDragAnchor::child(parent.id, parent.subtasks[s].id), QRectF(0, 40 + 30 * s, 404, 30));
+    }
+    state = {};
+    state.childDrag = TodoSubtaskVerticalDrag{parent.id, parent.subtasks[2], QRectF(0, 100, 404, 30), 0, 105};
+    EXPECT_EQ(revealedInTurn(), (QList<QUuid>{dragID(202), dragID(201)}));
+    state.childDrag->pointerY = 185;
+    EXPECT_EQ(revealedInTurn(), (QList<QUuid>{dragID(204), dragID(205)}));
+}
